The dialog help test says that F1 and a right click reach the dialog naming the control they came from, but it tries one control for each and compares only the ids. A WM_HELP with the right id and the wrong window handle passes, and so does a dialog that always names its first edit. Please have the tests check the handle as well as the id. They should also cover F1 in more than one edit and in push buttons, and right clicks on more than one push button while another control has the focus. Each of these requests should arrive exactly once.

The first test opens a dialog from a template built in memory, sends F1 to an edit with id 101 and a context-menu event to a push button with id 102, and then looks at what was recorded in gHelp. It asserts that there are two records, compares the msg and id of each, and stops there.

HelpSeen also has a control field of type HWND, and the checks at the end of the test never read it. The handle is half of what the dialog learns about a request. A dialog procedure may well use it in place of the id, so a platform that fills it wrongly breaks context help without any test noticing.

The gap matters more for one message than for the other. For WM_HELP the handle and the id arrive separately in the message, so one can be wrong while the other is right. For WM_CONTEXTMENU the recorded id is looked up from the handle, so a check of the id already says a good deal about the handle. I want both compared all the same, because the rule is the same for both messages and the check is cheap. A short comment on the two fields of HelpSeen should record where each value comes from.

The second gap is the choice of controls. With one F1 and one right click, several wrong implementations give the expected answer. One that reports the first tab stop for every F1 still reports 101, and one that handles only edits is never asked about a button.

Take a concrete fault: WM_HELP arrives with iCtrlId 101, but its handle is the dialog's own. Today gHelp[0].msg is WM_HELP and gHelp[0].id is 101, so the test passes. With the handle compared against the edit's, gHelp[0].control differs from editControl and the test fails at the line that describes the fault.

Take a second fault: every F1 names the first edit. The present test presses F1 only in 101 and passes. With a second edit, 202, in a dialog whose first edit is 201, F1 in 202 records 201 where 202 is expected, and both the handle and the id comparison fail. A correct platform records 202 and the handle of 202.

I prefer a separate test for the wider set of controls to more requests inside the first one. The first test also covers the icon static and the resizing of the dialog, and its final assertion relies on exactly two records. Its own dialog lets the new test have two edits and two buttons without disturbing kControls, which the focus-selection test uses as well.

The new test is a table of steps. Each step says which message is expected, which control asks, which control has the focus and what text identifies the widget. Clearing gHelp before each step and expecting one record after it shows that a request is neither lost nor delivered twice, and a failure prints the text of the control concerned.

The focus column separates the two kinds of request. F1 belongs to the control with the focus, so in those steps the asking control and the focused one are the same. A right click belongs to the control under the pointer, so in those steps the focus is deliberately elsewhere: a click on 203 while 201 has the focus must record 203. One F1 step goes back to 201 after the buttons, so a dialog that remembers an earlier answer is caught too.

Sending the events is now needed in two tests, so I want it in two small helpers, PressF1 and RightClick. They keep the same press and release pair, the same point (3, 3) and the same call to Pump afterwards. The check that the widget really is the focus widget of its window moves into PressF1, so it applies to every F1 and no longer only to the first. The one difference is that Pump does not run when the widget was not found, and in that case an expectation has already failed.

Widgets are found by their text among all the widgets of the application, so the new dialog needs texts that no other dialog here uses. A widget left over from the first dialog could otherwise be picked by mistake. For that reason the buttons are called "Help push" and "Help done" and not "Push" and "OK". The two edits get their texts through SetDlgItemText, as the first test does for its edit.

I leave two kinds of control out on purpose. A right click on an edit probably opens the edit's own menu, and the file's opening comment limits the WM_CONTEXTMENU promise to controls without one. For a static I have no stated rule about which window a right click should name, so I do not want a test to invent one. The comment above the new test therefore speaks of F1 in edits and buttons, and of right clicks on buttons.

The hook is a lambda that returns an optional string, so the ASSERT macros cannot be used inside it. I therefore use EXPECT and skip the rest of a step when the widget is missing or the number of records is not one, which avoids reading gHelp[0] from an empty vector. The dialog must also be shown before any key is sent, because keys do not go to a window that is not shown. In the first test the expected handles are stored while the dialog exists and afterwards only compared, never used as windows.

The handle comparisons and the requests from the other controls follow from the rule in the file's opening comment, so I expect them to hold with the platform as it is. The point to confirm by running is F1 in a push button, because the present test sends the key only to an edit. A push button in Qt ignores F1 and lets it go to its parent, so the key should take the same way up to the dialog. The opening comment should also say that the control is named by handle and id and that a right click does not depend on the focus, since that is now part of what the tests hold.

@@ -1,6 +1,7 @@
 // Help requests in dialogs as a person makes them: F1 pressed in a control reaches the dialog as
 // WM_HELP naming that control, and a right click on a control (one without a menu of its own)
-// reaches it as WM_CONTEXTMENU naming the control; a dialog made from a template built in memory;
+// reaches it as WM_CONTEXTMENU naming the control, wherever the focus is; both name it by its handle
+// as well as its id; a dialog made from a template built in memory;
 // a program may size its own dialog; icon statics show the message-box icons; the dialog's own
 // moves of the focus select an edit's whole text.
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 
 struct HelpSeen {
   UINT msg;
-  HWND control;
-  int id;
+  HWND control;  // the handle that came with the message
+  int id;        // WM_HELP: the id that came with it; WM_CONTEXTMENU: looked up from the handle
 };
 std::vector<HelpSeen> gHelp;
 
@@ -60,11 +61,39 @@
     if (!IsDialogMessage(dialog, &msg)) DispatchMessage(&msg);
 }
 
+// F1 pressed and released in the widget of the control that has the focus; the dialog's loop then
+// takes what follows.
+void PressF1(HWND dialog, QWidget* widget) {
+  EXPECT_EQ(widget->window()->focusWidget(), widget);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+  Pump(dialog);
+}
+
+// A right click just inside the widget of a control, wherever the focus is; the dialog's loop then
+// takes what follows.
+void RightClick(HWND dialog, QWidget* widget) {
+  const QPoint at(3, 3);
+  QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &click);
+  Pump(dialog);
+}
+
 const plat::res::ControlDef kControls[] = {
     {"EDIT", "typed", 101, 8, 8, 80, 12, WS_TABSTOP, 0},
     {"BUTTON", "Push", 102, 8, 26, 50, 14, WS_TABSTOP | BS_PUSHBUTTON, 0},
     {"STATIC", "", 103, 70, 26, 20, 20, SS_ICON, 0},
     {"BUTTON", "OK", IDOK, 100, 8, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+};
+
+// Two edits and two buttons, with texts that no other dialog here has (widgets are found by text).
+const plat::res::ControlDef kHelpControls[] = {
+    {"EDIT", "", 201, 8, 8, 80, 12, WS_TABSTOP, 0},
+    {"EDIT", "", 202, 8, 26, 80, 12, WS_TABSTOP, 0},
+    {"BUTTON", "Help push", 203, 8, 44, 50, 14, WS_TABSTOP | BS_PUSHBUTTON, 0},
+    {"BUTTON", "Help done", IDOK, 100, 8, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
 };
 
 TEST(GuiDialogHelp, F1AndTheRightButtonNameTheControl) {
@@ -78,7 +107,9 @@
   def.count = 4;
   gHelp.clear();
   bool ran = false;
-  plat::testkit::SetHook([&ran](const plat::testkit::Request& r) -> std::optional<std::string> {
+  HWND editControl = nullptr;
+  HWND pushControl = nullptr;
+  plat::testkit::SetHook([&ran, &editControl, &pushControl](const plat::testkit::Request& r) -> std::optional<std::string> {
     if (r.kind != "dialog" || r.caption != "HELP_TEST_DLG") return std::nullopt;
     ran = true;
     HWND dialog = FindWindow("#32770", "Help test");
@@ -92,22 +123,14 @@
     SetFocus(edit);
     QLineEdit* editWidget = WidgetWithText<QLineEdit>("typed");
     EXPECT_NE(editWidget, nullptr);
-    if (editWidget != nullptr) {
-      EXPECT_EQ(editWidget->window()->focusWidget(), editWidget);
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-      QApplication::sendEvent(editWidget, &press);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-      QApplication::sendEvent(editWidget, &release);
-    }
-    Pump(dialog);
-    // A right click on the push button: the dialog hears which control it was on.
+    if (editWidget != nullptr) PressF1(dialog, editWidget);
+    // A right click on the push button: the dialog hears which control it was on, not which one has
+    // the focus.
     QPushButton* push = WidgetWithText<QPushButton>("Push");
     EXPECT_NE(push, nullptr);
-    if (push != nullptr) {
-      QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(3, 3), push->mapToGlobal(QPoint(3, 3)));
-      QApplication::sendEvent(push, &click);
-    }
-    Pump(dialog);
+    if (push != nullptr) RightClick(dialog, push);
+    editControl = edit;
+    pushControl = GetDlgItem(dialog, 102);
     // The icon static shows the question icon it is given and gives it back.
     HWND icon = GetDlgItem(dialog, 103);
     HICON question = LoadIcon(nullptr, IDI_QUESTION);
@@ -131,9 +154,69 @@
   ASSERT_EQ(gHelp.size(), 2u);
   EXPECT_EQ(gHelp[0].msg, static_cast<UINT>(WM_HELP));
   EXPECT_EQ(gHelp[0].id, 101);
+  EXPECT_EQ(gHelp[0].control, editControl);
   EXPECT_EQ(gHelp[1].msg, static_cast<UINT>(WM_CONTEXTMENU));
   EXPECT_EQ(gHelp[1].id, 102);
+  EXPECT_EQ(gHelp[1].control, pushControl);
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, nullptr, nullptr, HelpProc, 0), -1);
+}
+
+// Whichever control asks, the dialog hears one request that names it: F1 in an edit or a button
+// names the control with the focus, a right click names the button under the pointer while another
+// control has the focus.
+TEST(GuiDialogHelp, EachRequestNamesTheControlThatAsks) {
+  plat::res::DialogDef def{};
+  def.name = "HELP_NAMES_DLG";
+  def.cx = 160;
+  def.cy = 66;
+  def.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CONTEXTHELP;
+  def.caption = "Help names test";
+  def.controls = kHelpControls;
+  def.count = 4;
+  struct Step {
+    UINT asks;  // WM_HELP: F1 in the control; WM_CONTEXTMENU: a right click on it
+    int id;
+    int focus;  // the control that has the focus meanwhile
+    const char* text;
+  };
+  const Step steps[] = {
+      {WM_HELP, 201, 201, "Help first"},
+      {WM_HELP, 202, 202, "Help second"},
+      {WM_HELP, 203, 203, "Help push"},
+      {WM_HELP, IDOK, IDOK, "Help done"},
+      {WM_HELP, 201, 201, "Help first"},
+      {WM_CONTEXTMENU, 203, 201, "Help push"},
+      {WM_CONTEXTMENU, IDOK, 202, "Help done"},
+      {WM_CONTEXTMENU, 203, IDOK, "Help push"},
+  };
+  bool ran = false;
+  plat::testkit::SetHook([&](const plat::testkit::Request& r) -> std::optional<std::string> {
+    if (r.kind != "dialog" || r.caption != "HELP_NAMES_DLG") return std::nullopt;
+    ran = true;
+    HWND dialog = FindWindow("#32770", "Help names test");
+    ShowWindow(dialog, SW_SHOW);  // no key goes to a window that is not shown
+    SetDlgItemText(dialog, 201, "Help first");
+    SetDlgItemText(dialog, 202, "Help second");
+    for (const Step& s : steps) {
+      gHelp.clear();
+      SetFocus(GetDlgItem(dialog, s.focus));
+      QWidget* widget = WidgetWithText<QPushButton>(s.text);
+      if (widget == nullptr) widget = WidgetWithText<QLineEdit>(s.text);
+      EXPECT_NE(widget, nullptr) << s.text;
+      if (widget == nullptr) continue;
+      if (s.asks == WM_HELP) PressF1(dialog, widget);
+      else RightClick(dialog, widget);
+      EXPECT_EQ(gHelp.size(), 1u) << s.text;
+      if (gHelp.size() != 1) continue;
+      EXPECT_EQ(gHelp[0].msg, s.asks) << s.text;
+      EXPECT_EQ(gHelp[0].control, GetDlgItem(dialog, s.id)) << s.text;
+      EXPECT_EQ(gHelp[0].id, s.id) << s.text;
+    }
+    return std::string("press 1");
+  });
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &def, nullptr, HelpProc, 0), IDOK);
+  plat::testkit::SetHook(nullptr);
+  EXPECT_TRUE(ran);
 }
 
 // A word-wrapping static shows its text in the lines DrawText measures for it: a dialog sized by
